A tab can be taken over by something older than the user's latest request. If the listener navigates, reloads or goes back while a crash page is on its way, the crash page still replaces what was asked for. Back, forward and refresh do not call off a pending offline page either. FollowNextLink navigates even when the tab has been sent to another address since it was asked. QueryPageProperties can report the next page's title and address. The newer request should keep the tab, FollowNextLink should then report false, and properties should name the page that was asked about.

Several things in this class happen later than the moment they are decided. The crash page and the offline page are shown from a zero-delay timer, because replacing the document inside the engine's own call is not safe. The next-link search and the properties query wait for a script to answer. In the meantime the tab can be given something else to do, and the present code is uneven about who wins.

Navigate and LoadBlank already have the right idea. Both reset m_internalPending and clear m_offlinePending, which means that a stand-in page on its way is no longer wanted. For the crash page that reset has no effect, because showCrashPage never looks at m_internalPending. It builds the page and hands it to showStandIn whatever has happened since the timer was started.

A concrete sequence shows it. The render process dies, onRenderProcessTerminated sets m_internalPending to true and raises PageCrashed, and the listener answers by calling Navigate with other.html. Navigate sets m_internalPending to false and starts the load. Then the timer fires, and today the crash page replaces other.html. With a check at the top of showCrashPage, the function sees false and returns, so other.html keeps the tab.

GoBack, GoForward and Refresh have the opposite gap: they trigger the engine's action and leave both pending values alone, unless Refresh goes through Navigate for a stand-in that is already shown. A check in showCrashPage would therefore not help them by itself. They have to withdraw the pending page as Navigate does. I put the two resets into one small file-local function, dropStandIn, and use it in all these places, so that the rule is written once.

Withdrawing it unconditionally would be wrong for a command that does nothing. If there is no page to go back to, the user would be left with a dead page and no explanation. GoBack and GoForward therefore drop the stand-in only when the matching action is enabled, and Refresh drops it only when m_hasDocument is true. The action is still triggered in either case, so what the engine is asked to do does not change.

Navigations can also reach navigationRequested without passing through one of those commands, for example when a page's link is followed or when RestoreHistory moves the tab. An accepted navigation that is not the continuation of a redirect starts something new there, and that is the right point to drop a pending stand-in as well. I leave the redirect branch alone, because a redirect belongs to a navigation that already had its turn.

The offline branch needs the same care. When an address is refused because the user works offline, m_offlinePending takes that address and a timer is started. If a crash page were still pending at that moment, both pages would be shown one after the other. Dropping the crash page before m_offlinePending is set leaves one stand-in, for the address that was asked for last.

FollowNextLink is the other way an old request can take over. Its callback checks that the browser is alive and that the address is not empty, then calls Stop and Navigate. Suppose it is asked on page1.html, whose next link leads to page2.html, and the user goes to other.html before the script answers. The old document can probably still answer until the new one arrives. Today found is true, the load of other.html is stopped, and the tab goes to page2.html.

To notice this I compare what has the tab when the question is put with what has it when the answer comes. The TabClaim value holds the first address of the current navigation, the page's requestedUrl, and the two pending stand-in values. In the example the requested address changes from page1.html to other.html, so the values differ, found is false, and other.html goes on loading. If nothing has happened, the values are equal and page2.html is opened as today.

Each part of that value has a reason. The navigation's address covers what the engine has asked about and the listener has accepted. The requested address is there because Navigate returns before the engine has necessarily put its question; that it changes at once is probably so, and a test should confirm it. I take only the first navigation address, so that a redirect of a load already under way does not count as a new request. A reload of the same address is not noticed, which does no harm, since the next link of that page is still what was wanted.

A counter raised by every command would be the obvious alternative, but it needs another member in the class, while the state already kept is enough to tell the cases apart. The comparison also has to respect the browser's lifetime: it reads the page and the members, so it runs only after alive has been found unexpired. The callback still runs done once in every case, with false when the tab has moved on. A caller that shows a message for false will show it then too, which is a small visible change.

QueryPageProperties has a milder form of the same fault. Its reader calls LocationName and LocationURL when the answer arrives, or when the timeout of 5000 milliseconds runs out. If a page titled One is asked and the tab shows a page titled Two by then, the result says Two, although the question was about One. Taking the title and address before the script is sent gives One in both cases, and for a tab that stays where it is the result is normally the same as before.

The order of events for an undisturbed crash or offline page does not change: the pending value is still set when the timer fires, and the page is shown from the same timer. The only difference comes when something newer has cleared that value. Documents given through LoadBlank keep their own flag, which dropStandIn does not touch.

Tests should pin down the sequences rather than the helpers. A listener that calls Navigate, and another that calls Refresh, inside PageCrashed should end with the requested page and no crash page, while a listener that does nothing should still get the crash page. FollowNextLink followed at once by Navigate should give false and finish at the navigated address, and the plain case should still give true. A properties query followed by a navigation should carry the first page's title and address.

@@ -26,6 +26,26 @@
 namespace
 {
 constexpr qsizetype MaxRefusedUrls = 8;
+
+// What has the tab at one moment. An answer that comes later is acted on
+// only while this is still the same.
+struct TabClaim
+{
+    QUrl navigation;              // as first asked for, before any redirect
+    QUrl requested;               // what the engine was told to load
+    QUrl offlinePending;          // the blocked address whose page is on its way
+    bool internalPending = false; // a crash page is on its way
+
+    bool operator==(const TabClaim&) const = default;
+};
+
+// A newer request has the tab: a stand-in page (crash, offline) that is
+// still on its way must not be shown over it.
+void dropStandIn(bool& internalPending, QUrl& offlinePending)
+{
+    internalPending = false;
+    offlinePending.clear();
+}
 } // namespace
 
 TVostelBrowser::TVostelBrowser(QWidget* parent) : QWebEngineView(parent)
@@ -116,8 +136,7 @@
     if (Busy())
         Stop();
     m_blankPending = false;
-    m_internalPending = false;
-    m_offlinePending.clear();
+    dropStandIn(m_internalPending, m_offlinePending);
     StartupTimeline::mark("navigation started");
     TZoneEnforcer::applyBefore(m_page, target);
     load(target);
@@ -138,16 +157,26 @@
         Navigate(m_standInFor);
         return;
     }
+    // Without a document there is nothing to reload, and a stand-in page on
+    // its way is still the best the tab can show.
+    if (m_hasDocument)
+        dropStandIn(m_internalPending, m_offlinePending);
     m_page->triggerAction(complete ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
 }
 
 void TVostelBrowser::GoBack()
 {
+    // With no page to go back to, a stand-in page on its way stays wanted.
+    if (m_page->action(QWebEnginePage::Back)->isEnabled())
+        dropStandIn(m_internalPending, m_offlinePending);
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void TVostelBrowser::GoForward()
 {
+    // As in GoBack().
+    if (m_page->action(QWebEnginePage::Forward)->isEnabled())
+        dropStandIn(m_internalPending, m_offlinePending);
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
@@ -182,8 +211,7 @@
 {
     if (Busy())
         Stop();
-    m_internalPending = false;
-    m_offlinePending.clear();
+    dropStandIn(m_internalPending, m_offlinePending);
     m_blankPending = true;
     m_page->setHtml(html, QUrl(QStringLiteral("about:blank")));
 }
@@ -206,18 +234,28 @@
 void TVostelBrowser::FollowNextLink(const std::function<void(bool found)>& done)
 {
     const std::weak_ptr<bool> alive = m_lifetime;
-    PageScriptQueries::nextLink(m_page,
-                                [this, alive, done](const QString& href)
-                                {
-                                    const bool found = !alive.expired() && !href.isEmpty();
-                                    if (found)
-                                    {
-                                        Stop();
-                                        Navigate(href);
-                                    }
-                                    if (done)
-                                        done(found);
-                                });
+    const auto claim = [this]
+    {
+        return TabClaim{m_navigationUrls.value(0), m_page->requestedUrl(), m_offlinePending,
+                        m_internalPending};
+    };
+    const TabClaim asked = claim();
+    const auto follow = [this, alive, claim, asked, done](const QString& href)
+    {
+        // The old document answers until the next one arrives: when the tab
+        // was sent elsewhere in the meantime, its link is not wanted any
+        // more. The tab may only be looked at while the browser lives.
+        const bool current = !alive.expired() && claim() == asked;
+        const bool found = current && !href.isEmpty();
+        if (found)
+        {
+            Stop();
+            Navigate(href);
+        }
+        if (done)
+            done(found);
+    };
+    PageScriptQueries::nextLink(m_page, follow);
 }
 
 void TVostelBrowser::FocusPage()
@@ -234,10 +272,14 @@
 
 void TVostelBrowser::QueryPageProperties(const std::function<void(const PageProperties&)>& done)
 {
+    // The tab may show another page when the answer comes: the title and the
+    // address are those of the page that was asked.
+    const QString title = LocationName();
+    const QString url = LocationURL();
     PageScriptQueries::properties(
         m_page, this, m_lifetime,
-        [this](const QVariant& result)
-        { return PagePropertiesReader::fromScriptResult(LocationName(), LocationURL(), result); },
+        [title, url](const QVariant& result)
+        { return PagePropertiesReader::fromScriptResult(title, url, result); },
         done, PropertiesTimeoutMs);
 }
 
@@ -303,6 +345,8 @@
         }
         if (offline)
         {
+            // One stand-in at a time: the address asked for last gets it.
+            dropStandIn(m_internalPending, m_offlinePending);
             m_offlinePending = url;
             // Replacing the document from within the engine's question is not safe.
             QTimer::singleShot(0, this, [this, url] { showOfflinePage(url); });
@@ -314,6 +358,9 @@
         m_navigationUrls.append(url);
     else
     {
+        // Not every navigation comes through Navigate(): a link's or the
+        // history's has the tab just the same.
+        dropStandIn(m_internalPending, m_offlinePending);
         beginNavigation(url, blank ? NavigationKind::Blank : NavigationKind::Web);
         // While the engine is still busy with a refused navigation it
         // reports no new start: this load is under way from here.
@@ -547,6 +594,8 @@
     // The crash page itself dying is not answered with another one.
     if (m_internalPending || (m_loadActive && m_navigationKind == NavigationKind::Internal))
         return;
+    // The crash page is on its way from here, until it is shown or a newer
+    // request (the listener's answer to PageCrashed, too) drops it.
     m_internalPending = true;
     m_offlinePending.clear();
     if (!raise([](IBrowserEvents* e) { e->PageCrashed(); }))
@@ -557,6 +606,9 @@
 
 void TVostelBrowser::showCrashPage()
 {
+    // Another request came first: it has the tab now.
+    if (!m_internalPending)
+        return;
     const QString lastUrl = m_lastGoodUrl;
     const QUrl last(lastUrl);
     showStandIn(TQuillwaveSchemeHandler::CrashPageHtml(lastUrl, m_titles.last(), languageTexts()),
